Fix the enum type getters for the case where their GObject type name is already registered in the process, for example because a second copy of this code is linked into the application next to the plugin. Today the first call to such a getter returns an invalid type, and the next call for the same enum blocks forever. When the name already belongs to an enum, the getter should return that enum, so the property works. When the name belongs to some other kind of type, the getter should report it and return an invalid type on each call without hanging. Normal registration must stay as it is.

Each getter owns a static gsize called once and hands its address to registerEnum together with a type name and a value table. registerEnum enters the GLib once section, calls g_enum_register_static, passes the result to g_once_init_leave and finally returns *once. As long as the registration succeeds, this is correct: the guard holds a non-zero GType, and later calls skip the block.

The trouble starts when g_enum_register_static fails. GObject type names are global to the process, and registering a name that already exists logs a complaint and returns 0. The current comment says that the name must be unique, but nothing deals with the case where it is not.

The 0 then goes to g_once_init_leave, which requires a non-zero result. It logs a critical and returns early, so it neither stores a value nor marks the section as finished. The first caller gets 0 from *once. The next caller finds the guard still zero, concludes that another thread is initialising it, and waits for a leave call that never comes. A naming conflict therefore turns into a permanent hang, far away from its cause.

The likely way to get there is two copies of this code in one process, such as a static copy in a program that also loads the plugin. Each copy has its own once variables, so each one tries to register "VeltraOmxControlRate" and the other names. The elements let programs set these properties as numbers or as text, and both need a valid enum type behind the property.

Two things have to change. The first is what happens when the name is taken. I look it up with g_type_from_name before registering, and if an enum already has the name I return that enum. The names carry a project prefix, so the holder is almost certainly the same enum from another copy. Registering under a different, numbered name would also avoid the conflict, but it would leave two types for one setting and make the type name depend on load order.

The second is the guard itself. Even with the lookup, the result can still be 0, because the name may belong to something that is not an enum, and g_once_init_leave cannot represent that. A function-local static initialised by the call to registerEnum can. C++ runs the initialiser once, makes concurrent callers wait, and completes whatever value comes back. So each getter holds a static const GType instead of once, and the pointer parameter disappears from registerEnum. I prefer this to a special non-zero marker in the gsize, which every read would have to translate back.

I considered comparing the existing enum's numbers and nicks with our table before accepting it. That means taking a reference to its class, which can need GObject's class initialisation lock while the static is being initialised. Another thread that is inside a class_init function holds that lock and may be waiting for the same static, so the check could introduce a deadlock of its own. I therefore check only that the type is an enum. If two copies come from different versions with different tables, the table that was registered first is the one that applies, which is a packaging matter.

Two copies can also race, because their statics are independent. Both may find the name free, and then one registration loses and returns 0. A second g_type_from_name after a failed registration picks up the winner's type, so this case ends in the same place as the ordinary conflict. GLib still logs its complaint about the duplicate name in that narrow window, and I accept that.

When the name belongs to a type that is not an enum, G_TYPE_IS_ENUM fails. Since the early lookup means that g_enum_register_static is not even tried there, GLib would stay silent, so registerEnum logs its own g_critical with the name and returns G_TYPE_INVALID. The same check covers a registration that fails for any other reason, because G_TYPE_INVALID is not an enum either.

Take controlRateType() when another copy has already registered "VeltraOmxControlRate". Under the present lines the first call returns 0 and the second never returns. Under the new lines the lookup finds the other copy's enum, and both calls return its GType. If the name is free, g_type_from_name returns 0, g_enum_register_static registers our table exactly as now, and every later call returns the same type. The names, numbers, nicks and descriptions are unchanged in that case.

The tables stay static, because GObject still keeps pointers to them after registration. Adopting another copy's type means relying on that copy's table, so that copy has to stay loaded; GStreamer normally keeps plugin modules resident, but an unusual host that unloads modules would need checking. The comments that describe the guard and the uniqueness of the name also need to match the new behaviour. The fix also assumes that the build does not turn off thread-safe static initialisation, which is the compiler default.

A test can pin this down by registering a small enum under one of the names, say "VeltraOmxGopMode", before the first call to gopModeType(), and then checking that two calls both return that type. A second case registers a non-enum type under a different one of the names, expects the critical, and checks that both calls return G_TYPE_INVALID. Each case needs its own process, because registered static types cannot be removed. A plain case should confirm that a getter called twice with a free name returns one valid enum type.

@@ -1,7 +1,9 @@
 /*
  * Registers the enumerated codec settings with GObject, so that properties can take them as
- * numbers or as nicks. Each public function keeps its own static guard and value table and passes
- * them to registerEnum, which registers on the first call and returns the stored type afterwards.
+ * numbers or as nicks. Each public function keeps its own static value table and a static type,
+ * which registerEnum supplies on the first call and which later calls return. Type names are
+ * shared by the whole process, so when another copy of this code has already registered an enum
+ * under the name, that enum is used instead of a second one.
  * The numbers come from the header, while the nicks are written here and are what pipeline text
  * must match. Each table ends with a zero entry, which GObject needs to find the end.
  */
@@ -11,25 +13,36 @@
 
 namespace {
 
-// Registers an enum type once; the value table must live for the process.
-GType registerEnum(gsize* once, const char* name, const GEnumValue* values)
+// Returns the enum type with this name and registers it if the name is still free. The value table
+// must live for the process. Returns G_TYPE_INVALID if the name belongs to another kind of type.
+//
+// Callers keep the result in a function-local static, so concurrent first calls register once.
+// g_once_init_leave would not do here: it refuses a zero result and leaves later callers waiting.
+GType registerEnum(const char* name, const GEnumValue* values)
 {
-    // Lets one thread in while the guard is still zero and makes others wait until the leave call
-    // stores the type, so concurrent first calls register once.
-    if (g_once_init_enter(once)) {
+    GType type = g_type_from_name(name);
+    if (type == G_TYPE_INVALID) {
         // GObject keeps pointers into the table instead of copying it, which is why the tables are
-        // static. The name must be unique in the process.
-        GType type = g_enum_register_static(name, values);
-        g_once_init_leave(once, type);
+        // static.
+        type = g_enum_register_static(name, values);
     }
-    return *once;
+    if (type == G_TYPE_INVALID) {
+        // Another copy of this code may have taken the name since the first lookup.
+        type = g_type_from_name(name);
+    }
+    // The values are not compared: that needs the enum class, and its lock may be held by a thread
+    // that is waiting for the caller's static.
+    if (!G_TYPE_IS_ENUM(type)) {
+        g_critical("Enum type %s could not be registered", name);
+        return G_TYPE_INVALID;
+    }
+    return type;
 }
 
 } // namespace
 
 GType controlRateType()
 {
-    static gsize once = 0;
     static const GEnumValue values[] = {
         {kControlRateDefault, "Encoder default", "default"},
         {kControlRateDisable, "Constant quantiser, no rate control", "disable"},
@@ -41,12 +54,12 @@
         {kControlRateCappedVariable, "Capped variable bitrate", "capped-variable"},
         {0, nullptr, nullptr},
     };
-    return registerEnum(&once, "VeltraOmxControlRate", values);
+    static const GType type = registerEnum("VeltraOmxControlRate", values);
+    return type;
 }
 
 GType gopModeType()
 {
-    static gsize once = 0;
     static const GEnumValue values[] = {
         {kGopModeBasic, "Basic", "basic"},
         {kGopModeBasicB, "Basic with B-frames", "basic-b"},
@@ -57,53 +70,54 @@
         {kGopModeLowDelayB, "Low delay IBBBBB", "low-delay-b"},
         {0, nullptr, nullptr},
     };
-    return registerEnum(&once, "VeltraOmxGopMode", values);
+    static const GType type = registerEnum("VeltraOmxGopMode", values);
+    return type;
 }
 
 GType gdrModeType()
 {
-    static gsize once = 0;
     static const GEnumValue values[] = {
         {kGdrDisabled, "No gradual decoder refresh", "disabled"},
         {kGdrVertical, "Vertical refresh", "vertical"},
         {kGdrHorizontal, "Horizontal refresh", "horizontal"},
         {0, nullptr, nullptr},
     };
-    return registerEnum(&once, "VeltraOmxGdrMode", values);
+    static const GType type = registerEnum("VeltraOmxGdrMode", values);
+    return type;
 }
 
 GType entropyModeType()
 {
-    static gsize once = 0;
     // Nicks are compared by case, so these two must be written in capitals.
     static const GEnumValue values[] = {
         {kEntropyCavlc, "CAVLC", "CAVLC"},
         {kEntropyCabac, "CABAC", "CABAC"},
         {0, nullptr, nullptr},
     };
-    return registerEnum(&once, "VeltraOmxEntropyMode", values);
+    static const GType type = registerEnum("VeltraOmxEntropyMode", values);
+    return type;
 }
 
 GType nalHeaderType()
 {
-    static gsize once = 0;
     static const GEnumValue values[] = {
         {kNalAnnexB, "Start codes (Annex B)", "annexb"},
         {kNalLen4Byte, "Four-byte lengths", "len4byte"},
         {0, nullptr, nullptr},
     };
-    return registerEnum(&once, "VeltraOmxNalHeaderType", values);
+    static const GType type = registerEnum("VeltraOmxNalHeaderType", values);
+    return type;
 }
 
 GType aspectRatioType()
 {
-    static gsize once = 0;
     // "auto" is 0 and "none" is 3: they are separate settings, not two names for one.
     static const GEnumValue values[] = {
         {kAspectUnspecified, "Unspecified", "auto"},          {kAspect4x3, "4:3", "4-3"}, {kAspect16x9, "16:9", "16-9"},
         {kAspectNone, "No aspect ratio information", "none"}, {0, nullptr, nullptr},
     };
-    return registerEnum(&once, "VeltraOmxAspectRatio", values);
+    static const GType type = registerEnum("VeltraOmxAspectRatio", values);
+    return type;
 }
 
 } // namespace VeltraOmx
